The first-frame test can pass without judging what it is there to judge. A window that never paints passes. So does one whose caption or buttons are missing from the last capture, and one that goes blank again after painting. Any pixel that changes in the last moments is ignored, wherever it lies, although only the caret is meant to be excused.

The test should fail in each of these cases. It should excuse late changes in the text boxes alone, and its failure message should name the parts of the window involved and when the frame appeared.

The test captures the window's place repeatedly, takes the last distinct frame as the finished look, and compares the other frames with it. Two exemptions sit between the captures and the comparison. The `unpainted` lambda skips a frame that equals `under` or has a single colour, and the `steady` mask drops pixels that changed in the last moments. Both are needed, but both are wider than their comments say, and together they let the test pass with nothing compared.

The first exemption applies to every frame, including the last one. Suppose the window never paints and `frames` holds one entry equal to `under`. Then `look` is that same entry, the loop finds it unpainted and continues, and no expectation runs at all. With my change the index of the first painted frame, `painted`, comes out as 1, which equals `frames.size()`, so `ASSERT_LT` fails and says that the window never painted.

That exemption also has no notion of order. The comment says "not painted yet", but the lambda looks at one frame in isolation, so a plain frame after a complete one is skipped as well. A window that paints, goes blank and paints again is exactly the flicker this test should catch. I therefore want the exemption to cover only the frames before the first painted one, and every frame from that point on to be compared.

The second exemption is the mask. It starts with every pixel steady and walks back from the last frame to the one that was on screen when the `kSteadyWatch` period began. Any pixel that differs from the look on the way is dropped. The comment names the blinking caret as the reason, yet nothing ties the mask to where a caret can be.

The effect is worst when painting comes late. Take three frames: one equal to `under`, one with the client area finished but the caption missing, and the complete one. Say the last two both appear inside the `kSteadyWatch` period. Today the walk passes over all three, so each caption pixel that differs between the second and third frames loses its `steady` bit. `Differences` then returns 0 for the second frame, and a half-painted window passes.

With the new lines, `painted` is 1 for that input, and the walk stops there, so the untouched background no longer weakens the mask. Pixels outside the text boxes are never dropped either. The caption pixels stay steady, `Differences` counts them in the second frame, and the expectation fails.

I considered keeping the mask as it is and adding a separate check that the dropped pixels lie inside the boxes. That needs a second pass and a second message for what is really the same failure. Letting the mask change only inside the boxes is simpler, because a late change elsewhere then reaches the comparison that already exists and is reported with its frame and area.

Asking for the caret's exact rectangle would be tighter still. However, the window is one of another process and is shown without activation, so I can't count on it owning a caret at any given moment. The boxes' rectangles are always there. The price is that a late change inside a box is still excused, which is what happens today too.

To know where the boxes are, the test needs the layout. The form publishes its control identifiers so that tests can find the controls, and `GetDlgItem` and `GetWindowRect` work across processes. I read the rectangles once, right after the window's own, and shift them to the window's top left corner so that they index straight into a captured frame. The caption is the strip above the client area, whose top comes from `ClientToScreen`.

Knowing the parts allows one more check. The look is simply whatever came last, so if a button never paints, every frame agrees with the look and the test is content. I want each part to be painted in the look: the caption, both boxes and both buttons. The meaning of "unpainted" stays the same and is applied to a part's area instead of the whole window. So the lambda becomes a function that takes an area, and one definition serves both uses.

A plain part needs care, because an empty text box might be one flat colour inside its rectangle. I don't want to rely on its having a border or a scroll bar. Growing each control's area by one pixel takes in some of the form around it, so a white box on a grey form is not plain, while a box that was never drawn over that form still is. The caption strip needs no such margin, since it probably always carries a title and buttons.

Missing controls must not send the test outside a frame's pixels. If `GetWindowRect` fails, the rectangle stays empty, and `IntersectRect` with the whole window gives an empty area. `Unpainted` then finds no pixel that contradicts it and returns true, so the part is reported as missing. The same intersection cuts off the extra pixel where a control touches the window's edge.

The failure message should use this knowledge. `DifferingArea` gives a bounding box in pixels, which the reader has to match against the layout by hand. I add the names of the parts that this box meets, worded as "in or around", because a bounding box can meet a part in which no pixel differs. The message also says how many seconds after the first frame the bad one appeared, which helps to tell a slow first paint from a late repaint.

No existing check becomes weaker. The expectation of 0 differences stays, fewer frames are skipped and fewer pixels are masked. For a window that appears complete in one step and then only blinks its caret, the frames before `painted` are skipped as before, the caret's pixels lie in a box and are masked, and the remaining pixels match. What I still have to check is a run under a compositing manager, because a plain frame after the first painted one now counts as a failure. The test's own opening comment already rules such a frame out, and I extend that comment to state the stricter rule.

@@ -2,7 +2,9 @@
 // frame of the system's own caption, no half-painted caption or client area.
 // Every capture of the window's place, from the moment the window is visible
 // until it has settled, either still shows what was there before (nothing
-// painted yet) or matches the finished look.
+// painted yet) or matches the finished look. From the first painted capture
+// on, only the text boxes may still change, as the caret blinks in them. The
+// finished look itself shows the caption, both boxes and both buttons.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,38 @@
 namespace {
 
 double Seconds() { return static_cast<double>(GetTickCount64()) / 1000; }
+
+// A part of the window that a person sees, and where it is, counted from the
+// window's top left corner.
+struct Part {
+    const char* name;
+    bool textBox;  // the caret may blink in it
+    RECT area;
+};
+
+// The caption and the controls of the window at `place`. A control's area
+// takes in a pixel of what surrounds it, so that an empty box of one colour
+// still stands out from the form; a missing control's area is empty.
+std::vector<Part> PartsOf(HWND window, const RECT& place) {
+    const RECT whole{0, 0, place.right - place.left, place.bottom - place.top};
+    POINT client{0, 0};
+    ClientToScreen(window, &client);
+    std::vector<Part> parts{{"the caption", false, {0, 0, whole.right, client.y - place.top}}};
+    const auto add = [&](const char* name, bool textBox, int id) {
+        RECT at{}, area{};
+        if (GetWindowRect(GetDlgItem(window, id), &at)) {
+            OffsetRect(&at, -place.left, -place.top);
+            InflateRect(&at, 1, 1);
+        }
+        IntersectRect(&area, &at, &whole);
+        parts.push_back({name, textBox, area});
+    };
+    add("Text1", true, frmTest::kText1);
+    add("Text2", true, frmTest::kText2);
+    add("Command2", false, frmTest::kCommand2);
+    add("Command3", false, frmTest::kCommand3);
+    return parts;
+}
 
 // The screen's pixels in `rect`, 0x00RRGGBB, row by row.
 std::vector<std::uint32_t> Capture(const RECT& rect) {
@@ -39,6 +73,22 @@
     return pixels;
 }
 
+// Whether nothing is painted in `area` of a frame: it has what the screen
+// showed there before (`under`), or a plain background (a compositing manager
+// paints its own once a window maps).
+bool Unpainted(const std::vector<std::uint32_t>& frame, const std::vector<std::uint32_t>& under, int width,
+               const RECT& area) {
+    bool same = true, plain = true;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            const std::size_t i = y * width + x;
+            same = same && frame[i] == under[i];
+            plain = plain && frame[i] == frame[area.top * width + area.left];
+        }
+    }
+    return same || plain;
+}
+
 // Pixels of a frame that differ from `look` where `look` keeps still.
 std::size_t Differences(const std::vector<std::uint32_t>& frame, const std::vector<std::uint32_t>& look,
                         const std::vector<bool>& steady) {
@@ -49,16 +99,23 @@
 
 // Where a frame differs from the look, for the failure message.
 std::string DifferingArea(const std::vector<std::uint32_t>& frame, const std::vector<std::uint32_t>& look,
-                          const std::vector<bool>& steady, int width) {
+                          const std::vector<bool>& steady, int width, const std::vector<Part>& parts) {
     int left = width, top = INT_MAX, right = -1, bottom = -1;
     for (std::size_t i = 0; i < look.size(); ++i) {
         if (!steady[i] || frame[i] == look[i]) continue;
         const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
         left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
     }
+    const RECT area{left, top, right + 1, bottom + 1};
+    std::string touched;
+    for (const Part& part : parts) {
+        RECT common{};
+        if (!IntersectRect(&common, &area, &part.area)) continue;
+        touched += std::string(touched.empty() ? ", in or around " : ", ") + part.name;
+    }
     return "x " + std::to_string(left) + "-" + std::to_string(right) + ", y " + std::to_string(top) + "-" +
            std::to_string(bottom) + " of a " + std::to_string(width) + " x " +
-           std::to_string(look.size() / width) + " window";
+           std::to_string(look.size() / width) + " window" + touched;
 }
 
 // The window is kept out of sight until all of it has painted (FirstShow):
@@ -98,6 +155,8 @@
     RECT place{};
     GetWindowRect(window, &place);
     const int width = place.right - place.left;
+    const RECT whole{0, 0, width, place.bottom - place.top};
+    const std::vector<Part> parts = PartsOf(window, place);
     std::vector<std::uint32_t> under;  // what the screen showed there before
     for (LONG y = place.top; y < place.bottom; ++y) {
         const auto row = before.begin() + y * screen.right + place.left;
@@ -121,24 +180,35 @@
     }
     ChildProgram::Close(process, window);
 
-    // The finished look is the last frame, without the pixels that changed in
-    // the last moments (the blinking caret).
+    // Only the frames before the first painted one are "not painted yet": a
+    // window that goes blank after it is judged like any other frame.
+    const auto shows = [&](const auto& frame) { return !Unpainted(frame, under, width, whole); };
+    const std::size_t painted = std::find_if(frames.begin(), frames.end(), shows) - frames.begin();
+    ASSERT_LT(painted, frames.size()) << "the window never painted";
+
+    // The finished look is the last frame, without the pixels of the text
+    // boxes that changed in the last moments (the blinking caret).
     const std::vector<std::uint32_t>& look = frames.back();
+    for (const Part& part : parts)
+        EXPECT_FALSE(Unpainted(look, under, width, part.area)) << "the finished look lacks " << part.name;
     std::vector<bool> steady(look.size(), true);
-    for (std::size_t f = frames.size(); f-- > 0;) {
-        for (std::size_t i = 0; i < look.size(); ++i) steady[i] = steady[i] && frames[f][i] == look[i];
+    for (std::size_t f = frames.size(); f-- > painted;) {
+        for (const Part& part : parts) {
+            if (!part.textBox) continue;
+            for (LONG y = part.area.top; y < part.area.bottom; ++y) {
+                for (LONG x = part.area.left; x < part.area.right; ++x) {
+                    const std::size_t i = y * width + x;
+                    steady[i] = steady[i] && frames[f][i] == look[i];
+                }
+            }
+        }
         if (shownAt[f] < end - kSteadyWatch) break;  // the frame on screen when the watch began
     }
-    // Not painted yet: what the screen showed there, or a plain background
-    // (a compositing manager paints its own once a window maps).
-    const auto unpainted = [&](const std::vector<std::uint32_t>& frame) {
-        return frame == under || std::all_of(frame.begin(), frame.end(), [&](auto p) { return p == frame[0]; });
-    };
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (unpainted(frames[i])) continue;
+    for (std::size_t i = painted; i < frames.size(); ++i) {
         EXPECT_EQ(Differences(frames[i], look, steady), 0u)
-            << "frame " << i << " of " << frames.size() << " differs from the finished look at "
-            << DifferingArea(frames[i], look, steady, width);
+            << "frame " << i << " of " << frames.size() << ", " << shownAt[i] - shownAt[0]
+            << " s after the first, differs from the finished look at "
+            << DifferingArea(frames[i], look, steady, width, parts);
     }
 }
 
